The registration benchmarks only show searches that run to the end of the voter file: a new caller, and a known caller in the last place. Nobody can tell from them how much of the time is the fixed cost of a registration and how much grows with the distance searched. They also report no throughput, although the block-read baseline does, so the two have to be compared by hand. Please also measure known callers at the start and in the middle of the file, and report bytes per second for the full-length searches. Known-caller runs should say so when the voter file could not be prepared. Existing benchmark names must stay.

The known-caller benchmark today covers one position. BM_RegisterLastCaller looks up the name for f.others - 1, registers that caller in the timed loop and expects the same index back. The new caller's search also has to pass every existing record before the append. Both times therefore contain an open, a close and a search of the whole file, and nothing in the output separates the fixed part from the part that depends on distance.

The second gap is the unit. BM_ReadVoterFileInBlocks calls SetBytesProcessed, so its line carries a rate, while neither registration benchmark does. The baseline exists to be compared with registration, so I want the full-length searches to report a rate over the same number of bytes. With the full data the fixture has 29999 other callers, and at 236 bytes each that is 7079764 bytes. Today only the baseline divides that figure by its time. Afterwards the new caller and the last caller do so too.

For the positions, I move the body of BM_RegisterLastCaller into a helper, register_known_caller, which takes the position and the message to give when the record is not found there. The first, middle and last benchmarks become short wrappers around it. With 29999 callers they ask for indexes 0, 14999 and 29998, and in the smoke pass, with 299 callers, for 0, 149 and 298. The first caller gives roughly the fixed cost, and the middle one shows whether the rest grows in proportion to the distance.

The obvious alternative is one benchmark with the position as an Arg. Google Benchmark appends the argument to the name, so BM_RegisterLastCaller would turn into a name with a suffix. The existing comment says this benchmark is not a target, which suggests that something else compares results by name, so I prefer to leave the existing names alone. Separate wrappers also read better in the output than a bare index whose meaning changes between the smoke pass and the full run.

I deliberately give no rate for the first and middle callers. A rate for the first caller would divide 236 bytes by a time that is mostly the open and the close, and it would look like a very slow scan. How far the search really reads for an early match also depends on how register_voter_record buffers its input, which I would have to check before claiming a byte count. For the last caller and the new caller the whole set of existing records is the honest figure.

Measuring the first caller brings in a trap. register_voter_record creates a missing file and appends an unknown caller. If the fixture could not write its file, asking for caller 0 could register that name in an empty file at index 0, which is exactly the expected index, and the benchmark would report a meaningless but plausible time. The helper therefore checks f.ok first and calls SkipWithError, after which the loop runs no iterations. This also changes what the last-caller benchmark reports in that situation: it now names the voter file as the cause instead of saying "caller not found last". When the file is fine but the index is wrong, that message stays as it is.

The byte count would now be needed in four places, and the literal 236 already stands in two of them. I add file_bytes to VoterFixture, computed from others and VoterRecordSize, and use it for the baseline's length check, for the truncate after each new caller and for the two new rates. I include common/voter_record.h directly because the constant is now used by name. The values do not change: the baseline still expects 7079764 bytes with the full data, and truncate still cuts the file back to that length.

In BM_RegisterNewCaller the rate is set after the loop. The truncate sits between PauseTiming and ResumeTiming, so it does not count towards the time from which the rate is derived. The appended record is not counted either: the figure covers the records searched, which keeps it equal to what the baseline reads.

The index check inside the loop is what pins the behaviour down, since each position must come back as the index that was asked for. The smoke pass is a good place to confirm that all five benchmarks finish without an error, and that the baseline, the new caller and the last caller show a rate while the first and middle callers do not. It still has to be checked that whatever reads the results probably tolerates two additional names.

@@ -1,12 +1,15 @@
 // Registering a caller at door start-up, worst case: the caller is new, so
 // the whole voter file is scanned and a record appended. Compared with the
-// machine's limit, reading the same file once in large blocks.
+// machine's limit, reading the same file once in large blocks. Callers who
+// are already there, first, in the middle and last, show how much of the time
+// is fixed and how much grows with the distance searched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include "bench/bench_size.h"
 #include "bench/block_io.h"
 #include "bench/fixtures.h"
+#include "common/voter_record.h"
 #include "door/voter_store.h"
 
 namespace {
@@ -20,6 +23,10 @@
   std::string file = "TALLYBOX.USR";
   int others = bench_voter_count() - 1;
   bool ok = in_dir && write_voter_file(file, others);
+  // The file's length without the new caller: what a full search covers.
+  std::int64_t file_bytes() const {
+    return static_cast<std::int64_t>(others) * static_cast<std::int64_t>(VoterRecordSize);
+  }
   ~VoterFixture() { remove_scratch_dir(dir); }
 };
 
@@ -36,7 +43,7 @@
     bytes = read_in_blocks(f.file);
     benchmark::DoNotOptimize(bytes);
   }
-  if (bytes != static_cast<std::int64_t>(f.others) * 236) state.SkipWithError("short read");
+  if (bytes != f.file_bytes()) state.SkipWithError("short read");
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ReadVoterFileInBlocks)->Unit(benchmark::kMicrosecond);
@@ -50,27 +57,50 @@
     const VoterStatus status = register_voter_record(f.file, "A New Caller", record, index, policy);
     state.PauseTiming();
     if (status != VoterStatus::ok || index != f.others) state.SkipWithError("not appended last");
-    if (::truncate(f.file.c_str(), static_cast<off_t>(f.others) * 236) != 0) {
+    if (::truncate(f.file.c_str(), static_cast<off_t>(f.file_bytes())) != 0) {
       state.SkipWithError("cannot take the new record off again");
     }
     state.ResumeTiming();
   }
+  // The records searched, as the baseline counts them; not the one appended.
+  state.SetBytesProcessed(state.iterations() * f.file_bytes());
 }
 BENCHMARK(BM_RegisterNewCaller)->Unit(benchmark::kMicrosecond);
 
-// Not a target: the caller who is already there, last, for comparison.
-void BM_RegisterLastCaller(benchmark::State& state) {
+// Registers the caller who is already there at `position`; `not_found` is the
+// error when the record does not turn up in that place.
+void register_known_caller(benchmark::State& state, int position, const char* not_found) {
   VoterFixture& f = fixture();
+  // Without the file, caller 0 would be appended at 0 and seem to be found.
+  if (!f.ok) state.SkipWithError("cannot write the voter file");
   const SharedOpenPolicy policy;
-  const std::string last = fixture_caller_name(f.others - 1);
+  const std::string name = fixture_caller_name(position);
   for (auto _ : state) {
     VoterRecord record;
     std::int16_t index = -1;
-    if (register_voter_record(f.file, last, record, index, policy) != VoterStatus::ok ||
-        index != f.others - 1) {
-      state.SkipWithError("caller not found last");
+    if (register_voter_record(f.file, name, record, index, policy) != VoterStatus::ok ||
+        index != position) {
+      state.SkipWithError(not_found);
     }
   }
+}
+
+// Not targets: the callers who are already there, for comparison. The first
+// costs little more than the open and the close, so it gets no rate, nor does
+// the middle one; the last is searched for through the whole file.
+void BM_RegisterFirstCaller(benchmark::State& state) {
+  register_known_caller(state, 0, "caller not found first");
+}
+BENCHMARK(BM_RegisterFirstCaller)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterMiddleCaller(benchmark::State& state) {
+  register_known_caller(state, fixture().others / 2, "caller not found in the middle");
+}
+BENCHMARK(BM_RegisterMiddleCaller)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterLastCaller(benchmark::State& state) {
+  register_known_caller(state, fixture().others - 1, "caller not found last");
+  state.SetBytesProcessed(state.iterations() * fixture().file_bytes());
 }
 BENCHMARK(BM_RegisterLastCaller)->Unit(benchmark::kMicrosecond);
 
